The I/O back end is chosen at start-up purely by what is found: a TwinCAT configuration file first, then a loadable card library, otherwise the simulation. On a computer that has either file, running simulated or trying the other back end means moving files away. Let the environment variable QCOMP_IO_BACKEND ask for "simulated", "card" or "ads", in any letter case. The other hardware must then be left alone, and a requested back end that is unavailable must give the simulation. Log the request, its failure and unknown values. Unset, empty or unknown values keep today's choice.

ChooseIoBackEnd starts from the simulated back end and then lets the files decide. It calls FindBhIoConfigFile, and any non-empty result leads to the ADS back end. Only without a configuration does it call LoadCardIo, and only when that fails does it log "I/O: simulated" and return TIoBackEnd::Simulated. The operator has no say in this order. The presence of a file is treated as the wish to use it, which is a sensible default but a poor only option.

The gap shows on a computer that is set up for a machine. With a configuration file in place, the program takes the ADS path even if someone only wants to look at a form or try a setting. With the card library installed, the card is taken as soon as it loads. The present remedy is to rename or move files that the machine needs, and somebody has to remember to put them back. A choice that lasts for one run and leaves the installation alone is what is missing.

I make the request an environment variable, QCOMP_IO_BACKEND. A parameter on ChooseIoBackEnd would have to be passed in from application start-up and would change the declared interface, although the decision belongs here. A key in the ADS configuration file would be worse, because that file only exists for one of the three back ends and could not ask for the card or the simulation where it is missing. An environment variable applies to one run, needs no cooperation from callers and can be read at the point where the choice is made.

RequestedBackEnd trims the value and compares it without regard to case against a small table of three keys. I use "ads" for TIoBackEnd::TwinCat because the key should be short and name the protocol. The result is a std::optional, because "nothing asked for" is a different state from "simulated asked for": the first tries everything in today's order, while the second tries nothing. Using TIoBackEnd::Simulated as the default would merge the two and break ordinary start-up.

MayTry then guards the two lookups. With no request it is true for both, so the ADS configuration is still looked for first and the card second. With a request it is true for that back end alone. I put the guard in front of FindBhIoConfigFile and LoadCardIo, and do not discard their results afterwards, because loading a driver library is already contact with the hardware side. Somebody who asks for the simulation should not have the card library loaded at all.

Take a computer where a configuration file exists and the card library loads. Under the present lines, QCOMP_IO_BACKEND set to "card" has no effect: config is non-empty, and the function returns TIoBackEnd::TwinCat. Under the new lines the request is TIoBackEnd::Card, config stays an empty string, LoadCardIo is called and the function returns TIoBackEnd::Card. With the value " Simulated " on the same computer, the present result is again TIoBackEnd::TwinCat. The new one is TIoBackEnd::Simulated, with neither lookup made.

A request can fail, and the question is what happens then. If "ads" is asked for and there is no configuration, going on to the card would drive hardware that the user has just excluded, so the simulation is the only sound answer. It must not happen silently, though. LoadCardIo may leave the error text empty when no library exists in the usual places, so the existing Log(error) does not cover that case. I therefore log a separate line saying that the requested back end is not available, just before "I/O: simulated". An ADS back end that is configured but not connected is a different matter: it counts as chosen today, and I leave that as it is.

An unknown value such as "crad" is probably a typing mistake. I log it together with the known keys and then treat it as no request, so the files decide as they do now. Falling back to the simulation would be the other possibility, but then a stray character in a start script would quietly take a production machine off its hardware. A valid request is logged as well, because a log that ends in "I/O: simulated" on an equipped machine would otherwise be puzzling.

Callers need no change. Application start-up calls ChooseIoBackEnd without arguments, and other code asks IoBackEnd whether it is dealing with the simulation. That answer stays right, because a requested simulation is the same installed state as one reached for lack of files. The existing tests of the choice should hold as long as the variable is unset in their environment.

New tests should set the variable with qputenv and clear it afterwards. The most useful case has a loadable card library present and asks for "simulated": the result must be TIoBackEnd::Simulated, and CardIoPath should be empty. Others should pin down that "ads" without a configuration gives the simulation even though the card library could be loaded, that letter case and surrounding blanks do not matter, and that an unknown value gives the same result as no value.

@@ -6,8 +6,10 @@
 #include "io/logfile.h"
 #include "io/simio.h"
 
+#include <QStringList>
 #include <QtDebug>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,46 @@
 {
     qInfo().noquote() << line;
     ProgramLog().Write(line);
+}
+
+// The environment variable that asks for one back end at start-up: "simulated", "card" or
+// "ads" (any case). Unset or empty, the files found decide.
+constexpr char kBackEndVariable[] = "QCOMP_IO_BACKEND";
+
+struct TBackEndKey
+{
+    const char *key;
+    TIoBackEnd backEnd;
+};
+
+constexpr TBackEndKey kBackEndKeys[] = {
+    {"simulated", TIoBackEnd::Simulated},
+    {"card", TIoBackEnd::Card},
+    {"ads", TIoBackEnd::TwinCat},
+};
+
+// The back end asked for, or none; an unknown value is logged and then counts as none.
+std::optional<TIoBackEnd> RequestedBackEnd()
+{
+    const QString value = qEnvironmentVariable(kBackEndVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const TBackEndKey &k : kBackEndKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (value.compare(key, Qt::CaseInsensitive) == 0)
+            return k.backEnd;
+        known << key;
+    }
+    Log(QStringLiteral("I/O: unknown %1 \"%2\" (known: %3)")
+            .arg(QString::fromLatin1(kBackEndVariable), value, known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Without a request every back end may be tried, with one only the back end asked for.
+bool MayTry(const std::optional<TIoBackEnd> &requested, TIoBackEnd backEnd)
+{
+    return !requested || *requested == backEnd;
 }
 
 } // namespace
@@ -69,7 +111,12 @@
 TIoBackEnd ChooseIoBackEnd()
 {
     ReleaseIoBackEnd();
-    const QString config = FindBhIoConfigFile();
+    const std::optional<TIoBackEnd> requested = RequestedBackEnd();
+    if (requested)
+        Log(QStringLiteral("I/O: %1 asks for the %2 back end")
+                .arg(QString::fromLatin1(kBackEndVariable), IoBackEndName(*requested)));
+    // Hardware that is not asked for is not even looked for.
+    const QString config = MayTry(requested, TIoBackEnd::TwinCat) ? FindBhIoConfigFile() : QString();
     if (!config.isEmpty()) {
         QStringList warnings;
         TBhIo &io = TBhIo::Create(TBhIoConfig::Read(config, &warnings));
@@ -87,13 +134,16 @@
     }
     TIoDriver card;
     QString error;
-    if (LoadCardIo(&card, &error)) {
+    if (MayTry(requested, TIoBackEnd::Card) && LoadCardIo(&card, &error)) {
         InstallIoDriver(card, TIoBackEnd::Card);
         Log(QStringLiteral("I/O: card library ") + CardIoPath());
         return TIoBackEnd::Card; // the card is made with the I/O window, its clock set there
     }
     if (!error.isEmpty()) // a library that is there but unusable
         Log(error);
+    if (requested && *requested != TIoBackEnd::Simulated)
+        Log(QStringLiteral("I/O: the %1 back end asked for is not available")
+                .arg(IoBackEndName(*requested)));
     Log(QStringLiteral("I/O: simulated"));
     return TIoBackEnd::Simulated;
 }
